In osm mode, a speed camera whose direction tag lists several values separated by semicolons, such as N;E or 90;270, is imported as checking every direction, so drivers are warned on carriageways the camera does not watch. Such a camera should check exactly the listed directions. If any listed value is not a compass point or a number of degrees, it should still check every direction.

In osm(), a direction other than forward or backward goes to readDirection as one whole string. That function takes one compass point or one number from 0 to 360 and returns -1 for anything else. A list such as N;E is therefore -1, the condition d >= 0 fails, and p.heading keeps its default, which stands for every direction. The mapper has said precisely where the camera looks, and the import loses it.

The list has to become several Points, because a Point holds a single heading. The POI list format agrees with that: one line carries one heading, or D/E for a heading and its opposite. The code already collects a vector of ways for the enforcement relations and hands it to writeWays, so the node's own directions fit there too. writeWays probably joins two opposite headings at one limit into one line and writes identical ones once, which is what a list like 90;270 needs. I prefer this to widening readDirection itself, which can go on answering for one value while a small function splits the list around it.

Take direction=N;E with maxspeed=50 and no relation. Today this gives one way without a heading. With the list read, and without --traffic, the camera faces 0 and 90, so the traffic checked heads 180 and 270, and two ways go to writeWays. With --traffic they are 0 and 90. For 90;270 the headings are 270 and 90, which should come out as one line for both ways. A single value such as 90 still gives one way heading 270.

The relations need care. Each check copies the node's point, replaces the limit if it has its own, and replaces the heading if the place of its "from" node is known. With several own ways, a check without a known "from" place should apply its limit to each of them, so the loop has to run over the node's ways inside the loop over the checks. When the "from" place is known, every copy gets the same bearing and the same limit, and the repeats should collapse in writeWays. That collapse matters and is worth checking. A node with one direction or none still yields one way per check, as now.

A list with an unreadable part, such as 90;forward or a trailing semicolon, should not be read halfway: dropping a part would silence the camera for traffic it may check. An empty result therefore falls back to the point as it stands, with no heading. The same fallback serves forward and backward, whose heading is already set in p and which are no direction for readDirection. Blanks after a semicolon are skipped, so that N; E reads like N;E. A test should pin down N;E with and without --traffic, 90;270, 90;forward, and a listed camera in a relation both with and without a "from" node.

@@ -32,7 +32,8 @@
 //     direction from the "from" member towards the "device". A direction in
 //     degrees or N, NE, SSW, ... is the way the camera faces (the tag's
 //     documentation), so it checks the opposite heading, unless --traffic;
-//     forward and backward follow the way the node sits on.
+//     forward and backward follow the way the node sits on. Of several
+//     directions separated by semicolons (N;E, 90;270) each is checked.
 //
 // A line or file that does not fit stops it with a message on standard
 // error and exit status 1. Numbers are read the same under any locale.
@@ -296,6 +297,22 @@
         if (strcmp(value, kPoints[i]) == 0) return i * 22.5;
     double degrees;
     return readNumber(value, degrees) && degrees >= 0 && degrees <= 360 ? fmod(degrees, 360) : -1;
+}
+
+// The directions of a list ("N;E", "90; 270"), or the one of a single value;
+// none at all when any part is no direction: the camera then checks them all.
+std::vector<double> readDirections(const std::string& value)
+{
+    std::vector<double> directions;
+    for (size_t begin = 0;;) {
+        size_t end = value.find(';', begin);
+        double d = readDirection(value.substr(begin, end - begin).c_str());
+        if (d < 0) return {};
+        directions.push_back(d);
+        if (end == std::string::npos) return directions;
+        begin = end + 1;
+        while (begin < value.size() && value[begin] == ' ') ++begin;
+    }
 }
 
 double bearing(const osmium::Location& from, const osmium::Location& to)
@@ -417,18 +434,25 @@
             osmium::Location a = place(c.before).valid() ? place(c.before) : c.at;
             osmium::Location b = place(c.after).valid() ? place(c.after) : c.at;
             if (!(a == b)) p.heading = fmod(bearing(a, b) + (c.direction == "backward" ? 180 : 0), 360);
-        } else if (double d = readDirection(c.direction.c_str()); d >= 0) {
+        }
+        // The node's own ways, one for each direction its tag lists.
+        std::vector<Point> own;
+        for (double d : readDirections(c.direction)) {
             p.heading = fmod(d + (traffic ? 0 : 180), 360);
-        }
-        // The relations' ways, each travelling from its "from" node towards the device.
+            own.push_back(p);
+        }
+        if (own.empty()) own.push_back(p);
+        // The relations' ways, each travelling from its "from" node towards the
+        // device, or the node's own ways where that node is not known.
         std::vector<Point> ways;
         for (const Check& check : c.checks) {
-            Point w = p;
-            if (check.limit) w.limit = check.limit;
-            if (place(check.from).valid()) w.heading = bearing(place(check.from), c.at);
-            ways.push_back(w);
-        }
-        if (ways.empty()) ways.push_back(p);
+            for (Point w : own) {
+                if (check.limit) w.limit = check.limit;
+                if (place(check.from).valid()) w.heading = bearing(place(check.from), c.at);
+                ways.push_back(w);
+            }
+        }
+        if (ways.empty()) ways = own;
         for (Point& w : ways) w.name = w.limit > 0 ? "cam_" + std::to_string(w.limit) : c.name;
         writeWays(ways);
     }
